When --route gets a name that differs from a registered one only in letter case or a missing leading slash, the refusal just says the route is unknown. It should also suggest the registered name, so the slip is easy to spot. Such names must stay refused.

The check for a registered name is routeNames.contains(name), which compares exactly and with case sensitivity. When it fails, refused gets only the sentence with the rejected name and appends the full list of route names. The user then has to compare the typed name with that list, although the two may differ by a single slash or capital letter. At that point the code has both the typed name and routeNames, so it can find the near match itself.

I want to suggest the name and still refuse the argument. Silently accepting "desktop-sync-debug" would be friendlier, but the header promises that only a name in routeNames is accepted, and main.cpp relies on parseRouteOption for that decision. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated page. Ignoring case and allowing for one missing leading slash is predictable and needs only a short loop over routeNames.

Suppose "/desktop-sync-debug" is registered. Today, --route desktop-sync-debug gives an error that starts with: Unknown route "desktop-sync-debug". After the change, the same line continues with: Did you mean "/desktop-sync-debug"? The name "/Desktop-Sync-Debug" gets the same suggestion. For "/nope", with no similar name registered, the error text stays exactly as it is now. The list of route names follows in every case, because refused still appends it.

An empty name, as in --route=, becomes "/" once the slash is added, so it gets a suggestion only if "/" itself is registered; that is harmless. If several names match, the first one in routeNames order is suggested. I append the suggestion as a separate string with its own arg call, so a typed name that contains "%1" cannot absorb the suggested name. Tests should pin down the missing slash, the different case, the unchanged text for an unrelated name, and that the action is still refuse with an empty route whenever a suggestion appears.

@@ -20,6 +20,19 @@
     for (const QString& name : routeNames)
         list += QStringLiteral("  ") + name + QLatin1Char('\n');
     return list;
+}
+
+// The first registered name that differs from `name` only in letter case or a missing leading
+// slash, e.g. "Abc" finds "/abc"; empty when there is none.
+QString similarName(const QString& name, const QStringList& routeNames)
+{
+    const QString slashed = QLatin1Char('/') + name;
+    for (const QString& candidate : routeNames) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0
+            || candidate.compare(slashed, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 RouteOption refused(const QString& why, const QStringList& routeNames)
@@ -50,8 +63,13 @@
         } else {
             continue;
         }
-        if (!routeNames.contains(name))
-            return refused(QStringLiteral("Unknown route \"%1\".").arg(name), routeNames);
+        if (!routeNames.contains(name)) {
+            QString why = QStringLiteral("Unknown route \"%1\".").arg(name);
+            const QString similar = similarName(name, routeNames);
+            if (!similar.isEmpty())
+                why += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+            return refused(why, routeNames);
+        }
         option.route = name;
     }
     return option;
